Two of the canvas creation tests pretend that Ctrl or Shift is held, and each manages the thread's key state by hand in its own way. One starts from the thread's real state, while the other overwrites the whole table with zeros. Both release the key in a separate step at the end, which is skipped if the view throws, so later tests would run with a modifier key still held. Holding a modifier should work the same way in both tests, and it should always end with the part of the test that needs it. What the tests check must not change.

Both tests need the view to believe that a modifier key is down while a command runs, and both do it with SetKeyboardState, which changes the key state of the calling thread only. The cursor tool test reads the current table with GetKeyboardState, sets the VK_CONTROL entry, calls InsertCursorObject, clears the entry and writes the table back. The timeline test keeps a zero-initialised array outside its loop, sets at most one entry in each round, and releases both keys after the loop. The idea is the same, but it is written twice with different details.

The difference matters a little. Because the timeline test never calls GetKeyboardState, each of its writes replaces all 256 entries with zeros except the one it sets. If the entry for a toggle key such as Caps Lock holds 1, that entry is 0 afterwards and stays so for the rest of the run. The cursor tool test does not have this side effect, but it leaves VK_SHIFT at whatever value it finds.

The release is the weaker point. In both tests it is an ordinary statement after the call into the view. If InsertCursorObject or AddSelectionToTimeline throws, control leaves the test body before that statement. By default, GoogleTest reports such an exception as a failure and goes on to the next test. That next test would then run with Ctrl or Shift at 0x80, and could fail for a reason that has nothing to do with it.

I want the key to be held for exactly one scope, so a small RAII class suits this better than a pair of press and release functions. A pair would remove the repeated table handling, but the release would still be a step that a test can miss. The destructor runs on the normal path and also when an exception unwinds the body and is caught by the framework. I could also put the release into the fixture's teardown, but then the key would stay down for the rest of the test, and the cursor tool test deliberately lets go before its checks.

HeldKey takes a virtual key code, or 0 for no key. Zero has to be accepted because both callers have a plain case: the timeline loop runs over 0, VK_CONTROL and VK_SHIFT, and the cursor tool test has a case where ctrl is false. With 0 allowed, neither test has to create the object conditionally. Constructor and destructor share one private function, Set, which reads the thread's table, clears the Ctrl and Shift entries, sets the requested entry to 0x80 when the key is not 0, and writes the table back. The destructor calls Set(0).

Clearing both modifiers on every call is intentional. The timeline test does it today, and it needs to, because its round with 0 expects no keyframe in the motion lane and would fail if Ctrl or Shift were already down. For the cursor tool test it means that Shift is now released as well. That should only make the case more predictable, since the test names Ctrl alone. The limit is that the class releases nothing but Ctrl and Shift, so another key passed to it would stay down. I state this in the comment instead of supporting keys that no test uses.

Take the timeline round with VK_CONTROL, which is 17, so its frame is 27. Today entry 17 becomes 0x80, entry 16 is 0 and every other entry is forced to 0. Entry 17 then stays at 0x80 until the next round rewrites it. With HeldKey, entries 17 and 16 have the same values during AddSelectionToTimeline and both lookups, the other entries keep what the thread had, and entry 17 returns to 0 when the round ends. The Shift round at frame 26 then sets entry 16 alone, just as it does now.

In the cursor tool case with ctrl true, at (60, 300), entry 17 is 0x80 during InsertCursorObject and 0 afterwards, both today and with the class. The existing inner block now decides when the release happens: it closes right after the call, so the assertion on before + 2 and the checks after it still run with Ctrl up. That block has to stay, and its comment should say why it is there, because otherwise it looks redundant.

The class is not copyable, because a copy would release the keys when it ends, while the first object is still meant to hold them. Each test has to give the object a name as well, since an unnamed temporary would be destroyed at the end of its own statement and the view would then see no key held. Both call sites therefore declare a local constant.

I do not think the helper needs a test of its own. The timeline test already pins down what matters: the motion keyframe must be absent for 0 and present for both modifiers, so a key that is not seen, or one that leaks into the plain round, makes it fail. All frames, expected counts and messages remain as they are, which lets the existing checks show that the two tests still exercise the same behaviour.

@@ -88,6 +88,33 @@
     lastPath = path;
     return 1;
 }
+
+// Makes Ctrl or Shift seem held to this thread, without real input, until the end of the enclosing
+// block. The release is in the destructor, so an exception from the view cannot leave a key down
+// for the tests that follow.
+class HeldKey
+{
+public:
+    // Takes VK_CONTROL, VK_SHIFT or 0. Zero holds no key, so a loop over several keys can include
+    // the plain case. Other keys would not be released again.
+    explicit HeldKey(int key) { Set(key); }
+    ~HeldKey() { Set(0); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    // Both modifiers are cleared first, so at most the given one is down. The entries of all other
+    // keys keep the values the thread has for them.
+    static void Set(int key)
+    {
+        BYTE keys[256] = {};
+        ::GetKeyboardState(keys);
+        keys[VK_CONTROL] = keys[VK_SHIFT] = 0;
+        if (key != 0)
+            keys[key] = 0x80;
+        ::SetKeyboardState(keys);
+    }
+};
 
 class CanvasCreateTest : public testing::Test
 {
@@ -783,15 +810,9 @@
         const INT_PTR before = document.Objects.GetCount();
         const int undo = UndoCount();
         {
-            // Sets the key state of this thread only, so Ctrl seems held without real input. It is
-            // released again right after the call, so later code does not see it.
-            BYTE keys[256] = {};
-            ::GetKeyboardState(keys);
-            keys[VK_CONTROL] = c.ctrl ? 0x80 : 0;
-            ::SetKeyboardState(keys);
+            // The inner block ends right after the call, so Ctrl is up again for the checks below.
+            const HeldKey held(c.ctrl ? VK_CONTROL : 0);
             view.InsertCursorObject(c.at);
-            keys[VK_CONTROL] = 0;
-            ::SetKeyboardState(keys);
         }
         ASSERT_EQ(before + 2, document.Objects.GetCount()) << c.ctrl; // the black arrow and the white one
         // The index equals the count before the call, so it finds the first of the two new
@@ -900,24 +921,17 @@
     view.EnsureTrackAndRecordKeyframe(object, 0, LANE_MOTION);
     document.Animation.SetTrackLane(object->ObjectId, LANE_COLOR, 1);
     view.m_activeObject = object;
-    BYTE keys[256] = {};
     // Zero means no key held. Only the colour lane gets a keyframe then; with Ctrl or Shift the
     // motion lane gets one too.
     for (int key : {0, VK_CONTROL, VK_SHIFT}) {
         // Each round uses its own frame, 10, 27 or 26, so a keyframe from one cannot satisfy the
         // check of another.
         const int frame = 10 + key;
-        keys[VK_CONTROL] = keys[VK_SHIFT] = 0;
-        if (key != 0)
-            keys[key] = 0x80;
-        ::SetKeyboardState(keys);
+        const HeldKey held(key);
         view.AddSelectionToTimeline(frame, LANE_COLOR);
         EXPECT_NE(nullptr, document.Animation.FindKeyframeAt(frame, object->ObjectId, LANE_COLOR)) << key;
         EXPECT_EQ(key != 0, document.Animation.FindKeyframeAt(frame, object->ObjectId, LANE_MOTION) != nullptr) << key;
     }
-    // Releases both keys, since the thread's key state would outlast this test.
-    keys[VK_CONTROL] = keys[VK_SHIFT] = 0;
-    ::SetKeyboardState(keys);
 }
 
 TEST_F(CanvasCreateTest, ExplorerDropsInsertByEndingOrContent)
